The vault header promises that a passphrase rotation loses nothing when the store refuses both the way forward and the way back, and that the next open or the next rotation settles it. The tests cannot produce that case with a running process, because the failing test store refuses at most two puts in a row. Please cover it, including that the old passphrase still opens the vault and the new one does not. Also pin that an interrupted rotation leaves its record behind, and that the record's name is refused as a secret name like the other reserved names.

FailingStore can refuse one put, the one whose number equals failAt, and with failNext also the put directly after it. That is enough for a failed write, and for a failed write followed by one failed put-back. It cannot model a store that stops accepting writes altogether, such as a full disk, because the second put after the failure starts to succeed again.

The contract for exactly that situation is written down in the vault's header. When a write fails, the rewritten records are put back. When a put-back fails too, the rotation is completed if the store lets it. When the store refuses both directions, the rotation record that was written first lets the next open, or the next rotation, finish the way back. The last branch needs a store that keeps refusing while the process lives on.

With failAt at 3 and failNext set, the present condition in fsPut refuses puts 3 and 4 and forwards put 5. A rotation that tries to go forward after the failed put-back therefore gets its writes through. With the new failOnward flag and the same failAt, puts 3, 4, 5 and all later ones return KAV_IO_ERR, so neither direction is open and the rotation has to give up with its record still in the store.

I prefer a separate flag to a change in what failNext means. A test that sets failNext relies on the store recovering after the second refusal, since completing the rotation needs accepted writes. Turning failNext into a count of refusals would also work, but it would change the existing condition and whatever sets the flag, while a further bool with a default of false leaves the positional initialisation of FailingStore valid.

The value 0 in failAt needs care. The existing equality test never matches 0, because puts has already been incremented when it is compared. A plain puts >= failAt would match for every put, so with failOnward set and failAt at 0, put 1 would be refused although no failure was requested. The new condition therefore checks failAt != 0 first, and put 1 is forwarded. This lets the test simulate recovery by resetting failAt alone. The comment on failAt has to say this, and it should also say that failNext must be off, because with failNext on and failAt at 0 the old condition refuses put 1.

The new test stores three secrets, so a rotation makes five puts before it is done: the rotation record, the three secrets and the meta record. I start failing at puts 3, 4 and 5, because in each of these at least one secret is already wrapped under the new key when the store closes. Starting at 1 or 2 would add little, since no secret has been rewritten by then and nothing has to go back.

After each refused rotation the test looks at the inner store for the rotation record and expects 122 bytes, which is the size the header gives. I only require that the rotation's status is not KAV_OK. The store's KAV_IO_ERR is probably what comes back, but the header does not name the status for this branch, and the outcome that matters to a user is that failure is not reported as success.

Then the vault is closed and the store recovers. The new passphrase must be refused, because the new meta record is the last write of a rotation and was never stored. This is most telling at failAt 5, where all three secrets are already wrapped under the new key and the meta record alone is missing. The old passphrase must open the vault, the rotation record must be gone afterwards, and every secret must read back with its value. I do not compare whole records with those from before, because settling probably wraps the data keys again with fresh nonces.

The header also names the next rotation as a way to settle. After the loop the vault is open under the old passphrase, so the test lets one more rotation be refused from put 4 on, resets failAt and rotates to a third passphrase without reopening in between. That rotation must return KAV_OK, leave no rotation record, and leave a vault that opens with the third passphrase and gives back the three secrets. If the refused rotation had left the wrong key in the open vault, this part would expose it.

The test that kills a rotation at each write keeps the status only for the run that was not cut, and records whether the process died. It can say more at little cost. The rotation record is write 1 and its removal is write 5, so a kill at write 1 must leave no such record, a kill at writes 2 to 5 must leave one, and the run with killAt at 6 must leave none. Checking this directly after the rotation shows that a later settling has something to work from, rather than succeeding because nothing was pending. The check only reads, so it does not disturb the count of writes.

The reserved-name loop covers the meta record's name and "__meta__", and its comment says that two names are reserved. The header reserves KAV_VAULT_ROTATION_NAME as well, in the same way as the meta record. A secret stored under it would sit where an open looks for an unfinished rotation, so it belongs in the same loop with the same expected KAV_VAULT_RESERVED_KEY_ERR for put, get and remove. The check after the loop then also confirms that nothing was stored under that name, and both comments have to follow.

The price is run time. Each open and each rotation runs the full PBKDF2 with 600,000 iterations, and the new test performs several of them. I keep that down by using one vault for the three failure points and for the final rotation, instead of building a fresh one each time.

@@ -84,16 +84,19 @@
 }
 
 // A store that forwards to a memory store and fails the Nth put (1-based),
-// and the put after it too when failNext is set.
+// and the put after it too when failNext is set, or all later puts when
+// failOnward is set.
 struct FailingStore {
     // Must stay the first member: the tests hand a FailingStore to the vault through a cast to a
     // store pointer, and the vault finds the function table at that address.
     const kav_c_state_store_vtbl *vtbl;
     KavCStateStore_t *inner;
-    // 0 means no failure, because puts has been raised to at least 1 before it is compared.
+    // 0 means no failure while failNext is off: puts has been raised to at least 1 before it is
+    // compared, and failOnward is ignored.
     int failAt;
     int puts;
     bool failNext = false;
+    bool failOnward = false;
 };
 
 // Turns the store pointer that the table functions receive back into the FailingStore it was made
@@ -106,6 +109,7 @@
     // A failed put is counted but never reaches the inner store, so the old record stays as it
     // was. Removals are neither counted nor failed.
     if (fs->puts == fs->failAt || (fs->failNext && fs->puts == fs->failAt + 1)) return KAV_IO_ERR;
+    if (fs->failOnward && fs->failAt != 0 && fs->puts >= fs->failAt) return KAV_IO_ERR;
     return KavCStateStore_put(fs->inner, owner, item, value, len);
 }
 const void *fsGet(kav_c_state_store_s *self, const char *owner, const char *item, size_t *out_len) {
@@ -342,20 +346,22 @@
     EXPECT_EQ(KavCVault_getSecret(&v, "x", buf, sizeof buf, nullptr), KAV_PARAM_ERR);
     EXPECT_EQ(KavCVault_removeSecret(&v, nullptr), KAV_PARAM_ERR);
 
-    // Two names are reserved: the one the meta record is stored under, and the one that goes into
-    // its authenticated data. A secret called __meta__ would carry the same authenticated data as
-    // the meta record.
-    for (const char *reserved : {KAV_VAULT_META_NAME, "__meta__"}) {
+    // Three names are reserved: the one the meta record is stored under, the one that goes into
+    // its authenticated data, and the one of the rotation record. A secret called __meta__ would
+    // carry the same authenticated data as the meta record, and one under the rotation record's
+    // name would look like an unfinished rotation.
+    for (const char *reserved : {KAV_VAULT_META_NAME, "__meta__", KAV_VAULT_ROTATION_NAME}) {
         SCOPED_TRACE(reserved);
         EXPECT_EQ(putText(&v, reserved, "x"), KAV_VAULT_RESERVED_KEY_ERR);
         EXPECT_EQ(KavCVault_getSecret(&v, reserved, buf, sizeof buf, &len), KAV_VAULT_RESERVED_KEY_ERR);
         EXPECT_EQ(KavCVault_removeSecret(&v, reserved), KAV_VAULT_RESERVED_KEY_ERR);
     }
     // The refused calls must have left the meta record in place and stored nothing under the other
-    // name.
+    // two names.
     Bytes meta;
     EXPECT_TRUE(storedBytes(s.store, "erin", KAV_VAULT_META_NAME, &meta));
     EXPECT_FALSE(storedBytes(s.store, "erin", "__meta__", &meta));
+    EXPECT_FALSE(storedBytes(s.store, "erin", KAV_VAULT_ROTATION_NAME, &meta));
 
     // After closing, reads, writes, removal and rotation are all refused as bad parameters, so use
     // after close cannot pass for a missing secret.
@@ -626,6 +632,54 @@
     KavCVault_close(&v);
 }
 
+// A store that stops taking writes lets the rotation go neither back nor
+// forward. The rotation record stays, and the next open or rotation settles it.
+TEST(KavCVault, RotationRefusedBothWaysIsSettledLater) {
+    StoreHolder s;
+    FailingStore fs{&kFailingVtbl, s.store, 0, 0};
+    KavCStateStore_t *store = reinterpret_cast<KavCStateStore_t *>(&fs);
+    KavCVault_t v{};
+    const std::map<std::string, std::string> secrets = {{"one", "1111"}, {"two", "2222"}, {"three", "3333"}};
+    ASSERT_EQ(openWith(&v, store, "owner.three", "old"), KAV_OK);
+    for (const auto &kv : secrets) ASSERT_EQ(putText(&v, kv.first.c_str(), kv.second), KAV_OK);
+    fs.failOnward = true;
+    Bytes pending;
+    kav_c_status_t st;
+    // Put 1 is the rotation record, puts 2 to 4 are the secrets and put 5 is the meta record. From
+    // failAt 3 on, at least one secret is already under the new key when the store closes.
+    for (int failAt = 3; failAt <= 5; ++failAt) {
+        SCOPED_TRACE(failAt);
+        fs.puts = 0;
+        fs.failAt = failAt;
+        EXPECT_NE(KavCVault_rotateMasterPassphrase(&v, reinterpret_cast<const uint8_t *>("new"), 3), KAV_OK);
+        ASSERT_TRUE(storedBytes(s.store, "owner.three", KAV_VAULT_ROTATION_NAME, &pending));
+        EXPECT_EQ(pending.size(), 122u);
+        KavCVault_close(&v);
+        // The store takes writes again. The new meta record was never stored, so only the old
+        // passphrase opens.
+        fs.failAt = 0;
+        EXPECT_EQ(openWith(&v, store, "owner.three", "new"), KAV_VAULT_WRONG_PASSPHRASE);
+        ASSERT_EQ(openWith(&v, store, "owner.three", "old"), KAV_OK);
+        EXPECT_FALSE(storedBytes(s.store, "owner.three", KAV_VAULT_ROTATION_NAME, &pending));
+        for (const auto &kv : secrets) {
+            EXPECT_EQ(getText(&v, kv.first.c_str(), &st), kv.second) << kv.first;
+        }
+    }
+    // Without an open in between, the next rotation has to settle the refused one first.
+    fs.puts = 0;
+    fs.failAt = 4;
+    EXPECT_NE(KavCVault_rotateMasterPassphrase(&v, reinterpret_cast<const uint8_t *>("new"), 3), KAV_OK);
+    fs.failAt = 0;
+    ASSERT_EQ(KavCVault_rotateMasterPassphrase(&v, reinterpret_cast<const uint8_t *>("newer"), 5), KAV_OK);
+    EXPECT_FALSE(storedBytes(s.store, "owner.three", KAV_VAULT_ROTATION_NAME, &pending));
+    KavCVault_close(&v);
+    ASSERT_EQ(openWith(&v, store, "owner.three", "newer"), KAV_OK);
+    for (const auto &kv : secrets) {
+        EXPECT_EQ(getText(&v, kv.first.c_str(), &st), kv.second) << kv.first;
+    }
+    KavCVault_close(&v);
+}
+
 TEST(KavCVault, PutReportsAFailedStore) {
     StoreHolder s;
     FailingStore fs{&kFailingVtbl, s.store, 0, 0};
@@ -816,6 +870,11 @@
             const kav_c_status_t st =
                 KavCVault_rotateMasterPassphrase(&v, reinterpret_cast<const uint8_t *>("new"), 3);
             died = files.fs.writes >= killAt;
+            // The rotation record is write 1 and its removal write 5, so a kill at any write from 2
+            // to 5 leaves the record behind for the next open.
+            Bytes pending;
+            EXPECT_EQ(storedBytes(files.store(), "nora", KAV_VAULT_ROTATION_NAME, &pending),
+                      killAt >= 2 && killAt <= 5);
             // The status matters only for the run that was not cut; for a killed process, what
             // remains in the files is what counts.
             if (!died) {
